Building the installation folder stops at the first thing that goes wrong. A manifest with three bad lines takes three runs to put right, and so do three sources that their instructions refuse. Please make one run report every faulty line of the manifest together, before any instruction is run. When the manifest is sound, one run should report every instruction that fails. Each fault should keep its present wording, with the manifest path and line, one fault per row in line order. A single fault should read as it does today, and any failure must still leave the previous output folder untouched.

LeerManifiesto goes through the manifest line by line and throws as soon as a check fails. An unclosed quote, an unknown verb, a wrong number of arguments, a bad path, a missing source and a repeated destination each end the reading on the spot through ErrorLinea. The message is precise, because it names the manifest path and the line, but it covers only one fault. Anything wrong further down stays unknown until the next run.

The run loop in ConstruirInstalacion behaves the same way. It catches the ErrorVelmoran of a verb and rethrows it at once with the line in front, so the instructions after the failing one never get their turn. This is the more annoying half, because a failing source only shows up once the work has started, and each repaired source costs another partial build before the next bad one appears.

Neither stop is needed for correctness. Manifest lines are checked independently, except for the destinos set, which only grows. Verbs take their sources from the data folder and write their destinations into the new folder, and LeerManifiesto already refuses a source that only an earlier verb would create. A failed instruction therefore should not cause a false failure in a later one. I can carry on after a fault in both phases and still report only real problems.

I want one small class, FallosInstalacion, to hold the faults of a phase. Anotar formats a fault exactly as ErrorLinea does now, with the path in native separators, the line and the text. LanzarSiHay raises one ErrorVelmoran with all the noted faults joined by newlines, or does nothing when there are none. ErrorLinea then has no remaining purpose, because its only job was to build an exception for immediate throwing, so the class takes its place.

The alternative is to keep the throws and catch them inside the reading loop, one try per line. That changes less, but it reports only the first bad argument of a line, so a line with a missing source and a repeated destination would still need two runs. It also uses exceptions as ordinary control flow within a single function. Noting the fault where it is found is plainer and lets every argument of a line be checked.

For that I move the per-argument checks out of the loop into FalloArgumento, which returns the fault text or an empty string. Its order of checks is the present one: plain words are skipped, then the path form is checked, then the existence of a file or folder, or the uniqueness of a destination. The loop in LeerManifiesto shrinks to asking for each argument and noting any answer that is not empty. The texts themselves do not change.

Some faults make the rest of their line meaningless. With an open quote the split into words cannot be trusted, with an unknown verb there are no letters to check against, and with a wrong count the arguments cannot be matched to their letters. In these three cases I note the single fault and move on to the next line. Checking further would produce guesses, and a false complaint is worse than one that comes a run later.

The destinos set needs some thought, because it links lines together. A valid destination on a line whose source is missing still goes into the set, so a later line writing the same destination is reported too. That is a true fault, since it would surface anyway once the source is fixed. Destinations on a line skipped for one of the three reasons above are not recorded, so such a line can hide a repetition but can never invent one.

The two phases stay separate. LeerManifiesto raises its faults just before it returns, so no verb runs while the manifest has any fault, and the lambdas can still index their arguments without checks. An instruction with a bad argument is appended to the list like the others, but the list never leaves the function in that case. I prefer this to mixing manifest and verb faults in one report, because running half of a broken manifest would weaken the promise that everything is checked first.

In ConstruirInstalacion, the loop notes each ErrorVelmoran and LanzarSiHay comes right before Sustituir. When anything has failed, the exception leaves the function while the auto-removal of nuevo is still on, so the partly built folder is deleted and salida is not touched. This ordering is the most important detail of the run phase: if Sustituir came first, an incomplete folder would replace a good one. Exceptions of other types still pass straight through the loop, as they do now.

Take a manifest whose line 3 is "copiar falta.txt a.txt", where falta.txt does not exist, and whose line 5 is "copia b.txt c.txt". Today the message is the manifest path followed by ", línea 3: no existe el fichero «falta.txt».", and line 5 is not mentioned. With the new code that same row comes first, and a second row gives the path followed by ", línea 5: instrucción desconocida «copia».". For a sound manifest in which the verbs on lines 4 and 12 fail, today's error names only line 4, while the new one names both.

With exactly one fault the joined text has no newline and equals the present message character for character. With several, the first row is the message that would be raised today. This matters because velmoran-datos.cpp calls ConstruirInstalacion and probably prints whatever message arrives, so it needs no change beyond coping with several rows. The returned count on success is also unaffected, since it is still the number of instructions.

There is a cost. A build with an early failure now goes through all the remaining instructions before it says anything, and a cause shared by many of them, such as a full disk, gives one row per affected instruction. I accept both: the list can be no longer than the number of instructions, and the complete report is the point of the work. An instruction still contributes one row, so if a verb stops at its own first problem, its later problems remain for the next run.

Tests should pin down a manifest with several faults, including two on one line, and compare the rows and their order. One with two failing verbs should show both lines in the message, keep the previous output folder as it was and leave no temporary sibling behind. A third should have a manifest fault together with a source that its verb would refuse, and expect only the manifest fault. A single-fault case compared with the full present text guards the compatibility.

@@ -3,8 +3,9 @@
  * instructions before anything runs. Each instruction's verb from kVerbos then runs against a
  * ContextoInstalacion whose sources lie in the data folder and whose destinations lie in a new
  * hidden temporary sibling of the output. Only when every verb succeeds does Sustituir swap that
- * folder in for the old one. A verb's ErrorVelmoran is rethrown carrying the manifest path and
- * line.
+ * folder in for the old one. Faults are gathered in FallosInstalacion, each with the manifest path
+ * and line: those of the manifest are raised together before any verb runs, and those of the verbs
+ * (their ErrorVelmoran) together once every verb has had its turn.
  */
 #include "Instalacion.h"
 
@@ -95,12 +96,32 @@
     QStringList argumentos;
 };
 
-ErrorVelmoran ErrorLinea(const QString &manifiesto, int linea, const QString &texto)
-{
-    // Gives, for example, "data/instalacion.txt, línea 7: ..." with the platform's separators.
-    return ErrorVelmoran(
-        QStringLiteral("%1, línea %2: %3").arg(QDir::toNativeSeparators(manifiesto)).arg(linea).arg(texto));
-}
+// The faults found in one phase of the work: the reading of the manifest or the run of its verbs.
+// Each phase notes whatever goes wrong and carries on, so that one build shows all there is to
+// mend, and raises the faults together at its end.
+class FallosInstalacion {
+public:
+    explicit FallosInstalacion(const QString &manifiesto) : m_manifiesto(QDir::toNativeSeparators(manifiesto)) { }
+
+    // Both phases go through the manifest from top to bottom, so the faults stay in line order.
+    void Anotar(int linea, const QString &texto)
+    {
+        // Gives, for example, "data/instalacion.txt, línea 7: ..." with the platform's separators.
+        m_fallos.append(QStringLiteral("%1, línea %2: %3").arg(m_manifiesto).arg(linea).arg(texto));
+    }
+
+    // Raises one ErrorVelmoran with a row per fault; does nothing when there are none. A single
+    // fault gives just its own text, without any line break.
+    void LanzarSiHay() const
+    {
+        if (!m_fallos.isEmpty())
+            throw ErrorVelmoran(m_fallos.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_manifiesto;
+    QStringList m_fallos;
+};
 
 // A path of the manifest: relative, '/' separators, no "." or ".." steps, no empty step.
 bool RutaValida(const QString &ruta)
@@ -126,10 +147,37 @@
     return nullptr;
 }
 
+// Checks one argument against its letter in VerboInstalacion::argumentos. Answers what is wrong
+// with it, or an empty text when it is right. A destination that is right is added to destinos.
+QString FalloArgumento(char tipo, const QString &ruta, const QString &datos, QSet<QString> &destinos)
+{
+    // Plain words are not paths, so they skip all path and existence checks.
+    if (tipo == 'p')
+        return {};
+    if (!RutaValida(ruta))
+        return QStringLiteral("la ruta «%1» debe ser relativa, con '/' y sin '.' ni '..'.").arg(ruta);
+    if (tipo == 'f') {
+        // Sources must exist when the manifest is read, before any verb runs. A source that an
+        // earlier verb would create is therefore refused.
+        if (!QFileInfo(datos + QLatin1Char('/') + ruta).isFile())
+            return QStringLiteral("no existe el fichero «%1».").arg(ruta);
+    } else if (tipo == 'c') {
+        if (!QFileInfo(datos + QLatin1Char('/') + ruta).isDir())
+            return QStringLiteral("no existe la carpeta «%1».").arg(ruta);
+    } else if (destinos.contains(ruta)) {
+        return QStringLiteral("el destino «%1» ya se escribe antes.").arg(ruta);
+    } else {
+        destinos.insert(ruta);
+    }
+    return {};
+}
+
+// Reads and checks the whole manifest. Raises ErrorVelmoran with all its faults when it has any.
 QList<Instruccion> LeerManifiesto(const QString &datos, const QString &manifiesto)
 {
     QList<Instruccion> instrucciones;
     QSet<QString> destinos;
+    FallosInstalacion fallos(manifiesto);
     const QStringList lineas = QString::fromUtf8(LeerArchivo(manifiesto)).split(QLatin1Char('\n'));
     for (int i = 0; i < lineas.size(); ++i) {
         const int numero = i + 1;
@@ -137,48 +185,43 @@
         // An empty word list means a blank or comment-only line, which is skipped but still counts
         // toward line numbers.
         QStringList palabras = PalabrasDeLinea(lineas[i], &comillasSinCerrar);
-        if (comillasSinCerrar)
-            throw ErrorLinea(manifiesto, numero, QStringLiteral("faltan las comillas de cierre."));
+        if (comillasSinCerrar) {
+            // The split into words cannot be trusted, so nothing else in this line is checked.
+            fallos.Anotar(numero, QStringLiteral("faltan las comillas de cierre."));
+            continue;
+        }
         if (palabras.isEmpty())
             continue;
         // takeFirst removes the verb name, so palabras now holds only the arguments that are
         // counted and stored below.
         const QString nombre = palabras.takeFirst();
         const VerboInstalacion *verbo = BuscarVerbo(nombre);
-        if (!verbo)
-            throw ErrorLinea(manifiesto, numero, QStringLiteral("instrucción desconocida «%1».").arg(nombre));
+        if (!verbo) {
+            // Without a verb there are no letters to check the arguments against.
+            fallos.Anotar(numero, QStringLiteral("instrucción desconocida «%1».").arg(nombre));
+            continue;
+        }
         const QByteArray tipos(verbo->argumentos);
-        if (palabras.size() != tipos.size())
-            throw ErrorLinea(manifiesto, numero,
-                             QStringLiteral("«%1» lleva %2 argumentos y hay %3.")
-                                 .arg(nombre)
-                                 .arg(tipos.size())
-                                 .arg(palabras.size()));
+        if (palabras.size() != tipos.size()) {
+            // Which argument is missing or left over is unknown, so none is matched to a letter.
+            fallos.Anotar(numero,
+                          QStringLiteral("«%1» lleva %2 argumentos y hay %3.")
+                              .arg(nombre)
+                              .arg(tipos.size())
+                              .arg(palabras.size()));
+            continue;
+        }
         for (int a = 0; a < palabras.size(); ++a) {
-            const QString &ruta = palabras[a];
-            // Plain words are not paths, so they skip all path and existence checks.
-            if (tipos[a] == 'p')
-                continue;
-            if (!RutaValida(ruta))
-                throw ErrorLinea(
-                    manifiesto, numero,
-                    QStringLiteral("la ruta «%1» debe ser relativa, con '/' y sin '.' ni '..'.").arg(ruta));
-            if (tipos[a] == 'f') {
-                // Sources must exist when the manifest is read, before any verb runs. A source
-                // that an earlier verb would create is therefore refused.
-                if (!QFileInfo(datos + QLatin1Char('/') + ruta).isFile())
-                    throw ErrorLinea(manifiesto, numero, QStringLiteral("no existe el fichero «%1».").arg(ruta));
-            } else if (tipos[a] == 'c') {
-                if (!QFileInfo(datos + QLatin1Char('/') + ruta).isDir())
-                    throw ErrorLinea(manifiesto, numero, QStringLiteral("no existe la carpeta «%1».").arg(ruta));
-            } else if (destinos.contains(ruta)) {
-                throw ErrorLinea(manifiesto, numero, QStringLiteral("el destino «%1» ya se escribe antes.").arg(ruta));
-            } else {
-                destinos.insert(ruta);
-            }
+            // Every argument is checked, so one line may give several faults.
+            const QString fallo = FalloArgumento(tipos[a], palabras[a], datos, destinos);
+            if (!fallo.isEmpty())
+                fallos.Anotar(numero, fallo);
         }
         instrucciones.append({numero, verbo, palabras});
     }
+    // The list may hold instructions with bad arguments, but then this raises and the list never
+    // reaches the run loop.
+    fallos.LanzarSiHay();
     return instrucciones;
 }
 
@@ -246,15 +289,19 @@
                               | QFile::ReadOther | QFile::ExeOther);
 
     const ContextoInstalacion contexto{datos, nuevo.path()};
+    FallosInstalacion fallos(manifiesto);
     for (const Instruccion &instruccion : instrucciones) {
         try {
-            // An exception leaves this function with nuevo's auto-removal still on, so the partly
-            // built folder is deleted and salida is untouched.
+            // Verbs read only from the data folder, never what another verb has written, so the
+            // ones after a failed verb can still run and show their own faults.
             instruccion.verbo->ejecutar(contexto, instruccion.argumentos);
         } catch (const ErrorVelmoran &e) {
-            throw ErrorLinea(manifiesto, instruccion.linea, e.mensaje());
-        }
-    }
+            fallos.Anotar(instruccion.linea, e.mensaje());
+        }
+    }
+    // This must come before Sustituir. An exception leaves this function with nuevo's auto-removal
+    // still on, so the partly built folder is deleted and salida is untouched.
+    fallos.LanzarSiHay();
     Sustituir(nuevo.path(), salida, padre);
     // After Sustituir the temporary path has become salida; auto-removal must be turned off or the
     // destructor would delete the installed folder.
